The thumbnails folder in the program directory only ever grows. A thumbnail is named after its picture's path, file state and size bound, so a picture that is changed, moved or deleted leaves its old thumbnail behind, and no code here removes it. For a diver with many large pictures this slowly wastes disk space.

Keep the folder to roughly 512 MB. When it is found above that, thumbnails that have gone unused longest should go first, so that the ones still being looked at keep loading quickly after a restart. Showing pictures must not become noticeably slower.

A thumbnail's file name is the SHA-1 of a key built from the picture's path, its file state and the size bound. That makes a stale thumbnail harmless, because a changed picture simply gets a new name. It also means that nothing leads back to the old file. When a picture is replaced or moved, `thumbnail` computes another `diskPath`, finds nothing there, scales the picture again and calls `writeThumbnail`. The earlier JPEG stays in `thumbnails/` under a hash that is not asked for again unless the old state returns.

Removing exactly the stale files would be the most precise answer, but the hash cannot be turned back into a path. I would have to store the source path in the JPEG or in an index beside it, and thumbnails already on disk would lack that information. A bound on the total size needs no such record and also covers pictures that are still valid but no longer looked at. Losing a thumbnail costs one more scaling, since a null image from disk already leads to the picture being read again.

For the order of removal I want the time of last use, not the time of writing. Otherwise a thumbnail that is shown every day but was written years ago would go before a recent one that was shown once. Access times are unreliable because many systems mount without them, so I use the modification time and renew it when a thumbnail is read from disk. I renew it only when it is at least a day old, which avoids a metadata write for each picture on each start. The cache does not use the thumbnail's own time for anything else here: the key describes the source picture.

Measuring the folder means listing it, and that is too much work for every new thumbnail. `m_scaled` already counts the thumbnails made in this run, so trimming when `m_scaled % kScaledPerTrim == 1` checks at the first one and then after each further hundred. A run that scales nothing adds no thumbnail, so it needs no check. The folder can therefore pass the limit by up to about a hundred thumbnails between checks, which is why the limit is approximate. The condition stands outside the `if` that decides on writing, so a small first picture that gets no file of its own does not skip the check.

Trimming goes down to three quarters of the limit rather than just below it, so that a full folder is not trimmed again at the very next check. Suppose the folder holds two thumbnail files of 300 MB each, artificial but easy to count. Today both stay however many pictures are scaled. With the trimming, the first scaled picture finds about 600 MB, above 512 MB, and the older file goes. The remaining 300 MB is below the 384 MB target, so the newer file stays. If the two files had 200 MB each, the total of 400 MB would be under the limit and nothing would be removed, even though it is above the target.

Only names ending in `.jpg` are considered. `QSaveFile` normally writes under a temporary name with a suffix after the final one, so a thumbnail being written by a second running program is not matched. If a removal fails, its size stays in the total and the loop goes on to the next oldest file. The thumbnail just written has the newest time, so it is last in line.

The folder's path is now needed in two places, so I give it a function, `thumbnailDirectory`, and let `diskPathOf` use it. The resulting paths are the same as before, so existing thumbnails are still found.

A test can create large files cheaply with `QFile::resize`, give them `.jpg` names and different old times, and scale one picture with a fresh `ThumbnailCache`. It should pin down that the oldest files go, that the newer ones and the new thumbnail stay, and that a folder under the limit is left alone. A second test should set a thumbnail's time back by some days, call `clearMemory`, ask for the picture again, and expect a recent file time with `scaledCount` unchanged.

@@ -15,6 +15,20 @@
 namespace zaf::gui {
 namespace {
 
+/// The bytes the thumbnails folder may hold before it is trimmed, and what trimming leaves:
+/// clearly less, so that the next check does not find it full again.
+constexpr qint64 kDiskLimit = qint64(512) * 1024 * 1024;
+constexpr qint64 kDiskTarget = kDiskLimit / 4 * 3;
+/// The folder is measured at the first thumbnail made in a run, then once per this many.
+constexpr int kScaledPerTrim = 100;
+/// A thumbnail in use has its file time renewed when it is at least this old (a day).
+constexpr qint64 kRenewSeconds = 24 * 60 * 60;
+
+QString thumbnailDirectory()
+{
+    return programDirectory() + QStringLiteral("thumbnails/");
+}
+
 /// Names a thumbnail after its picture's path, file state and size bound.
 QString keyOf(const QFileInfo& file, QSize bound)
 {
@@ -26,7 +40,7 @@
 QString diskPathOf(const QString& key)
 {
     const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex();
-    return programDirectory() + QStringLiteral("thumbnails/") + QString::fromLatin1(hash) + QStringLiteral(".jpg");
+    return thumbnailDirectory() + QString::fromLatin1(hash) + QStringLiteral(".jpg");
 }
 
 /// A thumbnail file as this cache wrote it: whole, up to the JPEG end marker. One cut short
@@ -56,6 +70,34 @@
         file.commit();
 }
 
+/// Marks a thumbnail as still in use: its file time is what trimThumbnails goes by.
+void renewFileTime(const QString& diskPath)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (QFileInfo(diskPath).lastModified().secsTo(now) < kRenewSeconds)
+        return;
+    QFile file(diskPath);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+/// Removes the thumbnails unused for longest once the folder holds more than kDiskLimit.
+void trimThumbnails()
+{
+    // Sorted by time, the newest first.
+    const QFileInfoList files =
+        QDir(thumbnailDirectory()).entryInfoList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Time);
+    qint64 total = 0;
+    for (const QFileInfo& file : files)
+        total += file.size();
+    if (total <= kDiskLimit)
+        return;
+    for (auto it = files.crbegin(); it != files.crend() && total > kDiskTarget; ++it) {
+        if (QFile::remove(it->absoluteFilePath()))
+            total -= it->size();
+    }
+}
+
 } // namespace
 
 ThumbnailCache& ThumbnailCache::shared()
@@ -83,6 +125,10 @@
         // Only a picture that was scaled down is worth a file of its own.
         if (QDir().mkpath(QFileInfo(diskPath).absolutePath()) && image.size() != QImageReader(path).size())
             writeThumbnail(diskPath, image);
+        if (m_scaled % kScaledPerTrim == 1)
+            trimThumbnails();
+    } else {
+        renewFileTime(diskPath);
     }
     m_memory.insert(key, new QImage(image), qMax<qsizetype>(1, image.sizeInBytes()));
     return image;
